When a run writing a workbook fails, the message often hides the cause. A carried field, or a carried column's name, that is longer than a cell can hold stops the run without saying which line or column to shorten. If the sheet that continues a full one cannot be made, or a sheet's rows cannot be flushed at the end, the system's own reason is lost. A leftover error number from a successful start can also be reported for a later, unrelated failure. Make these messages give the real cause, so users know what to fix.

The run gets its explanation from this class: batch/command.cpp copies book.failure() into write_error, and finish fills its error string. What the user learns therefore depends on two things State keeps, the first lxw_error in failure and an errno in error_number. Both are too coarse today, and one is sometimes wrong.

The clearest gap is text that is too long. The CSV reader accepts fields of up to 64 * 1024 bytes, while the library refuses a cell string of more than 32,767 characters. add_result passes each carried field to worksheet_write_string and hands the result to check, which keeps only the error code. By the time anyone asks for the reason, the line and the column are gone, although o.line and the column's name are both at hand where the cell is written.

Take a book whose row on line 12 has 40,000 plain characters in a carried column called notes. Under the present lines, with error_number at zero, the reason is just the library's words for a string past its limit. In a book of a hundred thousand loans that leaves the user searching. With the new lines the reason becomes "line 12, column notes: " followed by the same words, which points straight at the cell to shorten.

I add check_text beside check for this. It records a place only when no failure has been kept yet and the code is LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and then it calls check as before. Other codes from the same call, such as a lack of memory, are not the fault of that cell, so they keep their present handling. The place is built only on failure, because this call runs for every non-empty carried field and a string per cell would be wasteful. The column's name is looked up at the same moment, from the Sheets entry that the header row is written from.

Header cells need a different wording. A carried column's name can itself be too long, and repeating tens of thousands of characters in a message helps nobody. For line 0, check_text therefore gives the column's number, counted from 1, and the sheet: "header row, column 25 of sheet Results", for instance. Both the first sheet and its continuations write their headers in sheet_for_row, so one call covers them.

In reason, the refused cell has to come first. The function otherwise prefers what the system says about the temporary folder, and a folder that happens to be full did not make the text too long. The text after the colon can safely come from lxw_strerror(failure), since refused_cell is only set when failure is about to take that same code. I leave the opening of the message alone, because the header describes failure() as naming the temporary folder, and callers may count on that.

The second gap is errno. begin clears it, makes the sheets, and then stores it in error_number whether or not anything failed. A successful library call is allowed to leave errno set, so an unimportant value can survive a good start. reason prefers a nonzero error_number to the library's text, so a later failure could be explained by something that never went wrong. The number should be kept only when something fails.

The opposite happens when a sheet fills up in the middle of a run. sheet_for_row then asks for the next one, and if workbook_add_worksheet returns null it only checks LXW_ERROR_CREATING_TMPFILE. The errno that would say, for example, that too many files are open is never stored. A small add_sheet solves both problems: it clears errno, makes the sheet, stores errno only for the first failure, and registers the sheet in all_sheets. begin uses it for Totals as well, which removes the second copy of that code.

I considered putting a LibraryQuiet inside add_sheet, so that the library's own complaint would also be silenced when a sheet is continued. I decide against it. The object redirects standard error for the whole process, and in the middle of a run other output may be going there, such as refused rows or the progress bar. Losing one of those lines would be worse than an extra line from the library. begin keeps its quiet object around the first sheets as it does now.

The third gap is at the end. sheets_written flushes every sheet's file but reduces the outcome to a bool, and finish then calls s.message(0). Suppose fflush fails with EDQUOT while the file system still has free blocks and no size limit applies. With error_number 0 and failure still LXW_NO_ERROR, reason falls back to EIO, and the user reads "Input/output error". With the new lines the errno of the first failed flush is kept, finish passes it on, and the reason is "Disk quota exceeded".

ferror needs care, because it can be set by a write that failed long before, whose errno is no longer available. In that case sheets_written still returns false, but it leaves error_number alone, and the EIO fallback remains the honest answer. Reading errno after a mere ferror would bring back the stale number that I am removing from begin. That is also why the two conditions are now tested separately.

A test should run a carried field of 32,768 characters through add_result, expect false, and find the line and column name in failure(); 32,767 characters should still pass. An overlong carried name should make begin return false and name the header row and the column's number. The flush and continuation cases are harder to provoke, since one needs a quota or a failing file and the other a full sheet, so they probably have to be checked by reading. Return values and the cells of a successful workbook should not change, and existing workbook tests ought to confirm that.

@@ -83,7 +83,8 @@
   lxw_format* tenths = nullptr;
   ScheduleKind schedule = ScheduleKind::None;
   lxw_error failure = LXW_NO_ERROR;
-  int error_number = 0;  // errno when the library failed, when it left one
+  int error_number = 0;  // errno when making a sheet or writing a file failed, when it left one
+  std::string refused_cell;  // where the text stands that is too long for a cell, for messages
   lxw_worksheet* totals = nullptr;
   std::vector<lxw_worksheet*> all_sheets;  // every sheet made, for checking their files
 
@@ -103,9 +104,35 @@
   void check(lxw_error e) {
     if (failure == LXW_NO_ERROR) failure = e;
   }
-  // Why the workbook failed: the system's reason for the temporary folder where one can be
-  // found, else the library's.
+  // The same for a cell of the input's text, from the input line `line`, or 0 for the header
+  // row. A text longer than a cell holds is told by its place: only the input can mend it.
+  void check_text(lxw_error e, const Sheets& s, lxw_col_t col, long line) {
+    if (failure == LXW_NO_ERROR && e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+      // A header cell by its number: its name is the text that is too long.
+      refused_cell = line == 0 ? "header row, column " + std::to_string(col + 1) + " of sheet " +
+                                     s.name
+                               : "line " + std::to_string(line) + ", column " + s.columns[col];
+    }
+    check(e);
+  }
+  // A new sheet, whose rows go to a file of its own in the temporary folder, made here; null
+  // when it cannot be made, with the system's reason kept.
+  lxw_worksheet* add_sheet(const std::string& name) {
+    errno = 0;
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
+    if (sheet == nullptr) {
+      if (failure == LXW_NO_ERROR) error_number = errno;
+      check(LXW_ERROR_CREATING_TMPFILE);
+      return nullptr;
+    }
+    all_sheets.push_back(sheet);
+    return sheet;
+  }
+  // Why the workbook failed: the cell whose text is too long, when that is the fault; else the
+  // system's reason for the temporary folder where one can be found, else the library's.
   std::string reason(int error_number) const {
+    // First, since a folder that is full as well did not make the text too long.
+    if (!refused_cell.empty()) return refused_cell + ": " + lxw_strerror(failure);
     struct stat st {};
     struct statvfs fs {};
     struct rlimit limit {};
@@ -123,12 +150,18 @@
     return failure == LXW_NO_ERROR ? std::strerror(EIO) : lxw_strerror(failure);
   }
   // Whether every row reached the sheets' files: the library does not check its writes there,
-  // and a full folder or a file-size limit would leave a workbook cut short.
+  // and a full folder or a file-size limit would leave a workbook cut short. Keeps the errno of
+  // the first flush that fails; a write that failed earlier has left none to keep.
   bool sheets_written() {
     bool written = true;
     for (lxw_worksheet* sheet : all_sheets) {
       FILE* rows = sheet->optimize_tmpfile;
-      if (rows != nullptr && (std::fflush(rows) != 0 || std::ferror(rows) != 0)) written = false;
+      if (rows == nullptr) continue;
+      if (std::fflush(rows) != 0) {
+        if (error_number == 0) error_number = errno;
+        written = false;
+      }
+      if (std::ferror(rows) != 0) written = false;
     }
     return written;
   }
@@ -147,16 +180,12 @@
     ++s.count;
     const std::string name =
         s.count == 1 ? std::string(s.name) : std::string(s.name) + " " + std::to_string(s.count);
-    s.sheet = workbook_add_worksheet(book, name.c_str());
-    if (s.sheet == nullptr) {
-      check(LXW_ERROR_CREATING_TMPFILE);
-      return nullptr;
-    }
-    all_sheets.push_back(s.sheet);
+    s.sheet = add_sheet(name);
+    if (s.sheet == nullptr) return nullptr;
     for (std::size_t c = 0; c < s.columns.size(); ++c) {
       const auto col = static_cast<lxw_col_t>(c);
       check(worksheet_set_column(s.sheet, col, col, s.widths[c], s.formats[c]));
-      check(worksheet_write_string(s.sheet, 0, col, s.columns[c].c_str(), header));
+      check_text(worksheet_write_string(s.sheet, 0, col, s.columns[c].c_str(), header), s, col, 0);
     }
     worksheet_freeze_panes(s.sheet, 1, 0);
     s.row = 1;
@@ -254,18 +283,11 @@
     s.results.formats.push_back(nullptr);
     s.results.widths.push_back(16);
   }
-  // The sheets' rows go to files of their own in the temporary folder, made here.
   const LibraryQuiet quiet;
-  errno = 0;
   // The Results sheet comes first even when no loan is analysed, then the totals.
   s.sheet_for_row(s.results);
-  if (totals) {
-    s.totals = workbook_add_worksheet(s.book, "Totals");
-    if (s.totals == nullptr) s.check(LXW_ERROR_CREATING_TMPFILE);
-    if (s.totals != nullptr) s.all_sheets.push_back(s.totals);
-  }
+  if (totals) s.totals = s.add_sheet("Totals");
   if (s.schedule != ScheduleKind::None) s.sheet_for_row(s.schedule_sheets);
-  s.error_number = errno;
   return s.failure == LXW_NO_ERROR;
 }
 
@@ -361,8 +383,9 @@
   for (std::size_t c = 0; c < carried.size(); ++c) {
     if (carried[c].empty()) continue;
     const std::string text(name_as_utf8(carried[c], false, scratch));
-    s.check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(kColumns + c), text.c_str(),
-                                   nullptr));
+    const auto col = static_cast<lxw_col_t>(kColumns + c);
+    s.check_text(worksheet_write_string(sheet, row, col, text.c_str(), nullptr), s.results, col,
+                 o.line);
   }
   return s.failure == LXW_NO_ERROR;
 }
@@ -390,7 +413,7 @@
   s.close_sheet(s.results);
   if (s.schedule != ScheduleKind::None) s.close_sheet(s.schedule_sheets);
   if (!s.sheets_written()) {
-    *error = s.message(0);
+    *error = s.message(s.error_number);
     return false;
   }
   lxw_error closed;
